When a folding or search check in this test fails, the output often does not say enough to act on. Query and row texts go into the trace raw, so empty text, broken UTF-8 and look-alike letters cannot be told apart. Where search is compared with the plain reference search, full results appear as object bytes, and long lists are cut before the point where they part. Failures in the table-driven and reference comparisons should show their input legibly, and the reference comparisons should also show where the two lists part and why those results rank there. What is checked stays the same.

The loops in these tests put their input into SCOPED_TRACE as it stands. That suits plain ASCII, but these tables exist for the other cases. The folding table ends with a row whose text is empty, and the query table ends with a Greek word written with a final sigma. If the empty row fails, its trace holds no text at all. If the Greek row fails, the reader sees letters that are easily taken for the same word with an ordinary sigma, and that distinction is what the row is there for.

The prefix test has the same weakness in a sharper form. Its queries are byte prefixes and altered prefixes, so a query may end in the middle of a multi-byte character. Streaming that raw puts invalid UTF-8 into the test log, where a terminal or log viewer may replace or drop it. The one thing needed to reproduce the failure, namely the exact bytes of the query, is then lost.

The comparison with plainSearch has a different problem. EXPECT_EQ(found, expected) compares two vectors of SearchResult, and that struct declares neither a stream operator nor a PrintTo. For such a type googletest falls back to dumping the object's bytes, which for a struct full of strings and optionals is mostly pointers and lengths. The check on ids just before it is readable, but googletest prints only the first 32 elements of a container, while the limits here include 250 and the largest int64_t. If the lists part at index 40, both printed lists look the same.

For the texts I use testing::PrintToString, which googletest already provides. It puts the text in quotes and writes non-ASCII bytes as hex escapes, much like the literals in the tables. The empty row then gives a trace of two quote marks, and the final sigma shows as \xCF\x82, where an ordinary sigma would show as \xCF\x83. A hand-written escaping function would only repeat what the library does, so I do not want one.

In the comparison over several limits, I put the limit ahead of the query in the trace. When a text is valid UTF-8 but not ASCII, googletest can add a second line with the readable form, and a limit placed after the query would end up at the end of that line. With the limit first, a query such as lo at limit 7 reads as limit 7, query "lo", where today it reads as lo limit 7.

For the results I want a short message that names the first index where the two lists part and describes the result on each side. The description has to hold what the ranking is decided by, otherwise the reader has to work the keys out by hand: the matched word position, the number of characters in the original name, and the folded name. The type and id identify the item, and the original name and any secondary text show what the search had to match. A song with id 7 named Love Song that matches at word 0 reads as song-7, name word 0, 9 characters, followed by the folded and original names in quotes.

A matchedWordIndex equal to the largest int64_t is a marker and not a position: it says that some query word matched only the secondary text. Printed as a number it would be a long row of digits that the reader has to recognise, so the description says in words that the secondary text was needed. Any other value is printed as the name word index.

The obvious alternative is a PrintTo overload for SearchResult, which would improve every assertion at once. Googletest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace vorrata itself and not in the unnamed namespace that these helpers live in. If another test file in the same binary prints the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Local functions whose text is streamed onto the assertion avoid that risk.

The lists can also differ only in length. Using std::mismatch with both end iterators handles this without reading past the shorter list. If search returns three results where the reference returns four with the same first three, the message gives index 3, found 3 results, expected 4, and says no result on the found side. When both iterators reach the end the lists are equal and the message is empty. In the prefix test I keep the two result lists in variables, so that the ids that are compared and the message come from the same searches.

None of this changes what passes. The id comparisons and the full comparison stay, with the same queries and limits, and streamed messages are built only when an assertion fails, so the grapheme counts and second folding in the description cost nothing on a passing run. The traces are built on every turn, as they are today, and quoting a short query is cheap. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve later.

@@ -37,6 +37,42 @@
         ids.push_back(result.item.id);
     }
     return ids;
+}
+
+// One result with the keys it ranks by, for failure messages. SearchResult has no printer, so gtest
+// alone would show the bytes of the object.
+std::string describe(const SearchResult& result) {
+    std::ostringstream out;
+    out << result.id() << ", ";
+    if (result.matchedWordIndex == std::numeric_limits<int64_t>::max()) {
+        out << "secondary text needed";
+    } else {
+        out << "name word " << result.matchedWordIndex;
+    }
+    out << ", " << graphemeCount(result.item.name) << " characters, folded "
+        << testing::PrintToString(SearchFolding::fold(result.item.name)) << ", name "
+        << testing::PrintToString(result.item.name);
+    if (result.item.secondary) {
+        out << ", secondary " << testing::PrintToString(*result.item.secondary);
+    }
+    return out.str();
+}
+
+// Where two result lists first part, with the result each has there; empty when they are equal.
+// gtest prints only the start of a long list, so the lists themselves may not show it.
+std::string firstDifference(const std::vector<SearchResult>& found,
+                            const std::vector<SearchResult>& expected) {
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt == found.end() && expectedAt == expected.end()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "first difference at index " << (foundAt - found.begin()) << " (found " << found.size()
+        << " results, expected " << expected.size() << ")\n  found:    "
+        << (foundAt == found.end() ? "no result" : describe(*foundAt)) << "\n  expected: "
+        << (expectedAt == expected.end() ? "no result" : describe(*expectedAt));
+    return out.str();
 }
 
 TEST(SearchFolding, FoldsCaseMarksWidthAndSpecialLetters) {
@@ -85,7 +121,9 @@
         {"", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // PrintToString quotes the text and escapes its bytes, so that empty text, bad UTF-8 and
+        // letters that look alike can be told apart in the output.
+        SCOPED_TRACE("text " + testing::PrintToString(row.text));
         EXPECT_EQ(SearchFolding::fold(row.text), row.folded);
     }
 }
@@ -103,7 +141,7 @@
         "Dvo\xC5\x99\xC3\xA1k \xC8\x98tefan \xC4\x9E \xC5\xBD \xC3\x85\xC3\x84\xC3\x96",
     };
     for (const char* row : rows) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("text " + testing::PrintToString(row));
         // The added letter is a capital omega, which folds to a small one. The expected text is
         // the row folded by itself plus that small omega, so this compares the two paths with each
         // other and does not say what either should give.
@@ -167,7 +205,7 @@
         {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", {"odos"}}, // οδος
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.query);
+        SCOPED_TRACE("query " + testing::PrintToString(row.query));
         // The limit is far above the number of items, so nothing is cut. Ranking is not tested
         // here, so both lists are sorted before they are compared.
         auto found = idsOf(LibrarySearch::search(row.query, 250, index));
@@ -368,13 +406,14 @@
         // and overflows.
         for (const int64_t limit : {int64_t{1}, int64_t{7}, int64_t{40}, int64_t{250},
                                     std::numeric_limits<int64_t>::max()}) {
-            SCOPED_TRACE(std::string(query) + " limit " + std::to_string(limit));
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", query " +
+                         testing::PrintToString(query));
             const auto expected = plainSearch(query, limit, items);
             const auto found = LibrarySearch::search(query, limit, index);
             // Ids alone make a shorter failure message; the next check also covers the matched
-            // word index and the rest of the item.
+            // word index and the rest of the item, and says where the lists part.
             EXPECT_EQ(idsOf(found), idsOf(expected));
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(found, expected) << firstDifference(found, expected);
         }
     }
 }
@@ -413,9 +452,10 @@
             // tested in either place of a longer query.
             for (const std::string& query :
                  {prefix, changed, "love " + prefix, changed + " love"}) {
-                SCOPED_TRACE(query);
-                EXPECT_EQ(idsOf(LibrarySearch::search(query, 250, index)),
-                          idsOf(plainSearch(query, 250, items)));
+                SCOPED_TRACE("query " + testing::PrintToString(query));
+                const auto expected = plainSearch(query, 250, items);
+                const auto found = LibrarySearch::search(query, 250, index);
+                EXPECT_EQ(idsOf(found), idsOf(expected)) << firstDifference(found, expected);
             }
         }
     }
